Finding the areas of a band costs the same however few spots lie in it. `SpotAreas::in` copies and clips every region of the picture for each band, although most of them may lie in quite different rows. For a tall picture with many small spots, this repeats nearly the same wasted work band after band.

Make the cost of copying and clipping depend on the regions whose rows meet the band, and do not look at regions that begin below it. The returned areas must stay exactly as they are today: the same rectangles, joined by the same rule, from left to right.

`SpotAreas::in` walks all of `regions_` on every call. For each region it makes a copy, intersects the copy with the band and checks the area before it knows whether the region has any row in common with the band. A `BoundingRect` has a virtual `intersect`, so this is more than a comparison of two floats. `BandPlan` cuts a picture into bands of rows, and `in` is probably called once for each of them, so the total work grows with bands times spots.

The cause is the order in which the constructor leaves the regions. They are sorted by left edge because the merge needs that order, but a band is a range of rows. The left edge says nothing about whether a region meets those rows, so the loop has no point at which it can stop. The order suits the second half of the job and not the first, which is the selection.

I therefore want `regions_` sorted by top edge. Then `std::partition_point` finds the first region that begins at or below the band's end, and nothing from there on needs a look. Among the regions before that point, some end above the band. One comparison of `maximum().y` with the band's `minimum().y` rejects those before any copy is made. Only regions that pass both row tests are copied and clipped.

The merge still needs its input from left to right, so the selected regions have to be sorted by left edge in each call. I put that sort together with the sweep into a helper, `Joined`, so that the order the sweep relies on is established right beside it. The extra sort handles only the clipped regions of one band, which is a small price when the spots are spread over many bands. If all spots lie in one band, that call costs somewhat more than today.

A smaller alternative is to keep the left order and only put the row test before the copy. That saves the clipping, but every band would still visit every region, including all those below it. An index that also skips the regions ending above the band would need further stored data beside `regions_`, and therefore a change to the class. The top order needs no new member, and what remains for the finished regions is one cheap comparison each.

Take `reach` 4 and three regions: A with x 300 to 320 and y 5 to 25, B with x 100 to 120 and y 40 to 60, and C with x 10 to 30 and y 500 to 520. For a band of rows 0 to 100 across the whole picture, the present loop visits C, B and A, clips all three and drops C because its clipped area is 0. With the top order A, B, C, the partition point is C, since 500 is not less than 100. A and B are clipped, `Joined` puts B before A, and because 300 is greater than 120 + 9 they stay separate. Both ways give B's rectangle and then A's. For a band of rows 480 to 580, the new loop passes A and B with one comparison each, because 25 and 60 are at most 480, and it clips only C.

The result must not depend on how the sort arranges regions with equal left edges, since `std::sort` is not stable. It does not. Whether the first of them joins the previous area depends only on that shared left edge. The second then always joins the area that holds the first, because its left edge cannot exceed that area's right edge plus `near`. `include` forms the same union in either order.

The row tests use the same borders as the area check. A region that ends exactly where the band begins, or begins exactly where it ends, has no height left after clipping and is dropped today, so `<=` on the one side and a strict `<` on the other are right. The area check has to stay after the clipping, because a band may be narrower than the picture or empty, and the row tests do not cover that. The join distance of 2 × reach + 1 is not touched. The comment above the constructor does have to change, since it explains the sorting by left edge.

A test should pin the left-to-right order when the upper spot is the one further right, as with A and B above. It should also cover regions that touch the band's first or last row border only, which must give no area, and a pair whose gap is exactly 9 with reach 4, which must still be joined. Comparing several adjacent bands with the expected rectangles would show that a region crossing a border appears in both of its bands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Develop {
 
@@ -26,6 +27,22 @@
     return BoundingRect(Point(left, top), Point(left + area.width(), top + area.height()));
 }
 
+/// Joins rectangles that are at most `near` apart across. Takes them in any order and gives the
+/// joined ones from left to right.
+std::vector<BoundingRect> Joined(std::vector<BoundingRect> rects, float near) {
+    std::sort(rects.begin(), rects.end(), [](BoundingRect const &a, BoundingRect const &b) {
+        return a.minimum().x < b.minimum().x;
+    });
+    std::vector<BoundingRect> joined;
+    for (BoundingRect const &rect : rects) {
+        if (!joined.empty() && rect.minimum().x <= joined.back().maximum().x + near)
+            joined.back().include(rect);
+        else
+            joined.push_back(rect);
+    }
+    return joined;
+}
+
 /// The pixels that a rectangle touches.
 IntegerRect PixelsOf(BoundingRect const &rect) {
     // Floors the minimum and ceils the maximum: x from 3.2 to 7.5 touches pixels 3 to 7, which is
@@ -38,8 +55,8 @@
 
 } // namespace
 
-// Regions are clipped to the picture and empty ones dropped. Sorting them by left edge lets in()
-// merge them in one sweep.
+// Regions are clipped to the picture and empty ones dropped. Sorting them by top edge lets in()
+// stop at the first one that begins below its band.
 SpotAreas::SpotAreas(std::vector<Spot> const &spots, App::Shape const &picture, std::size_t reach)
     : reach_(reach) {
     BoundingRect const frame(Point(0, 0), Point(picture.width, picture.height));
@@ -50,7 +67,7 @@
             regions_.push_back(region);
     }
     std::sort(regions_.begin(), regions_.end(), [](BoundingRect const &a, BoundingRect const &b) {
-        return a.minimum().x < b.minimum().x;
+        return a.minimum().y < b.minimum().y;
     });
 }
 
@@ -59,17 +76,21 @@
     // Regions whose gap is at most 2 × reach + 1 are joined. For example, with reach 4, a region
     // starting within 9 of the last merged right edge joins it.
     float const near = 2 * static_cast<float>(reach_) + 1;
-    std::vector<BoundingRect> merged;
-    // Each region is a copy, so clipping it to the band leaves `regions_` unchanged.
-    for (BoundingRect region : regions_) { // from left to right
+    // The regions are sorted by top edge: those from `below` on begin at the band's end or under it
+    // and need no look.
+    auto const below = std::partition_point(
+        regions_.begin(), regions_.end(),
+        [&rows](BoundingRect const &region) { return region.minimum().y < rows.maximum().y; });
+    std::vector<BoundingRect> touched;
+    for (auto it = regions_.begin(); it != below; ++it) { // from top to bottom
+        if (it->maximum().y <= rows.minimum().y)          // ends above the band
+            continue;
+        BoundingRect region = *it; // a copy, so clipping it leaves `regions_` unchanged
         region.intersect(rows);
-        if (region.area() <= 0)
-            continue;
-        if (!merged.empty() && region.minimum().x <= merged.back().maximum().x + near)
-            merged.back().include(region);
-        else
-            merged.push_back(region);
+        if (region.area() > 0)
+            touched.push_back(region);
     }
+    std::vector<BoundingRect> const merged = Joined(std::move(touched), near);
     std::vector<IntegerRect> areas;
     areas.reserve(merged.size());
     for (BoundingRect const &rect : merged)
